The physics block table is filled by position, and the compiler accepts mistakes that only show once blocks are registered. A row copied to start a new block can keep the old GUID or name, although compositions find a block by its GUID. A row can also have its description and category exchanged, or end early and silently take default values. Make the build fail with a clear message when two rows share a GUID or a name, or when a row departs from the library's common category, manager or author name. What gets registered today must stay the same.

The table is an array of BlockDeclarationFields, and each row is a braced list whose values are matched to the members by position. The compiler checks types and nothing more. The file's opening comment already admits the consequence: two neighbouring strings put the wrong way round still compile. RegisterPhysicsDeclarations then hands the whole table to RegisterDeclarationRows, which makes one declaration per row in the rows' order, so a mistake in a row goes straight into the registered blocks.

The likeliest mistake is a copied row. Suppose someone copies the "Physicalize" row directly beneath itself to start a new block, changes the name and the prototype function, and forgets OXGUID(0x7522370E, 0x37EC15EC). Today that compiles, and two blocks carry one GUID. Since compositions find a block by its GUID, one of the two probably becomes unreachable, or the wrong one answers, and nothing in this file points at the cause. With the new lines, RowsDiffer(HaveSameGuid) compares row 1 with row 0, finds equal GUIDs and returns false, so the static_assert about GUIDs stops the build.

The second kind of mistake is a value in the wrong column. If the description and category of "Physicalize" are exchanged, Category becomes "Physicalizes ... " and Description becomes "Physics". Both are const char*, so the present code accepts the row and the block turns up under a category of its own. In the new code HasLibraryColumns compares the category text with PhysicsCategory, gets false for that row, and the third static_assert fails. The author GUID and the manager GUID are neighbours of one type as well. Exchanging them puts a real GUID in NeededManager, which then differs from NoManager, so the same check catches that too.

A row that ends early is subtler. BlockDeclarationFields is an aggregate with default member initializers, so a row cut off after its version is legal and leaves CreatePrototype null. It also leaves AuthorName at the struct's own default, which is a different text from PhysicsAuthorName. Comparing the author name therefore exposes any truncated row, and I do not need a separate test for a null prototype function. I say so in the comment above HasLibraryColumns, because that reason is not obvious from the comparison itself.

I want these checks at compile time rather than inside RegisterPhysicsDeclarations. The function returns void, so at run time it could only drop a row or abort, and either would change what a host sees. Everything the checks read is a constant, and turning Declarations from const into constexpr is enough to make it readable in a static_assert. The array still has static storage and const elements, so it converts to the span parameter of RegisterDeclarationRows exactly as before. This does require the class identifiers such as OXCID_3DENTITY to be usable in constant expressions. They probably are, but they come from OXDefines.h and a build has to confirm it.

I also consider naming the members in every row with designated initializers, which the language version allows because std::span is already in use. That would make exchanged strings easier to spot, but it would rewrite the whole table and still accept a copied GUID. The checks address the copied row directly and leave the rows themselves alone, so the registered values and their order cannot shift by accident.

Names have to be compared as text. Equality between the addresses of two string literals is not something a constant expression can rely on, so HaveSameName goes through std::string_view, and the category and author name are compared the same way. For a similar reason I leave the prototype functions out of the uniqueness checks. They are probably defined in other translation units, and whether the addresses of two such functions can be compared during compilation depends on the compiler. I would rather not add a check that might refuse to compile on correct rows.

One exchange of neighbouring strings stays undetected: a name and a description the wrong way round. Both are free text, and no rule separates them, so I keep that warning in the opening comment and narrow it to this pair. The common columns also become a deliberate constraint. If a physics block someday needs a manager, HasLibraryColumns must be relaxed along with that row, and the assertion message states the expectation plainly.

The static_asserts are themselves the test, since they run on every build of this file, and the present rows must satisfy all three or the file does not compile. To confirm that they bite, it is enough to duplicate a GUID, duplicate a name, exchange a description with PhysicsCategory and shorten a row, one at a time, and see each build fail, the last two with the same message. A run-time test can pin down that the number and order of registered declarations are unchanged.

@@ -3,10 +3,16 @@
  * Each row gives a block's name, description, category, GUID, the class of object it applies to,
  * its version, the function that creates its prototype, the author's GUID, the manager's GUID and
  * the author's name. The rows are filled by position, so their values must keep the order of the
- * members of BlockDeclarationFields; two neighbouring strings put the wrong way round would still
- * compile.
+ * members of BlockDeclarationFields. The checks below the table stop the build when two rows share
+ * a GUID or a name, or when a row departs from the library's category, manager or author name; a
+ * name and a description put the wrong way round would still compile.
  */
 #include "PhysicsDeclarations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "BlockDeclaration.h"
 #include "Blocks/CollisionBlocks.h"
@@ -30,8 +36,9 @@
 // Fills the manager column of every row, so no block declared here names a manager.
 constexpr OXGUID NoManager;
 
-// Compositions find a block by its GUID; the order is the library's own.
-const BlockDeclarationFields Declarations[] = {
+// Compositions find a block by its GUID; the order is the library's own. The table is constexpr so
+// that the checks below it can read the rows during compilation.
+constexpr BlockDeclarationFields Declarations[] = {
     { "Physicalize", "Physicalizes ... ", PhysicsCategory, OXGUID(0x7522370E, 0x37EC15EC), OXCID_3DENTITY,
       BlockDefaultVersion, CreatePhysicalizePrototype, LumivoreAuthorGuid, NoManager, PhysicsAuthorName },
     { "Physics Impulse", "Give a instantaneous Impulse to the object", PhysicsCategory,
@@ -75,11 +82,47 @@
       PhysicsAuthorName },
 };
 
+using RowComparison = bool (*)(const BlockDeclarationFields& left, const BlockDeclarationFields& right);
+
+constexpr bool HaveSameGuid(const BlockDeclarationFields& left, const BlockDeclarationFields& right)
+{
+    return left.Guid == right.Guid;
+}
+
+// Compares the text, because the addresses of two literals say nothing about it.
+constexpr bool HaveSameName(const BlockDeclarationFields& left, const BlockDeclarationFields& right)
+{
+    return std::string_view(left.Name) == right.Name;
+}
+
+// True when the comparison matches no row with an earlier one.
+constexpr bool RowsDiffer(RowComparison isSame)
+{
+    for (std::size_t row = 1; row < std::size(Declarations); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (isSame(Declarations[earlier], Declarations[row]))
+                return false;
+    return true;
+}
+
+// Tests the columns that hold one value throughout the library. The author name also gives away a
+// row that ends early, since members left out take the defaults of BlockDeclarationFields.
+constexpr bool HasLibraryColumns(const BlockDeclarationFields& row)
+{
+    return std::string_view(row.Category) == PhysicsCategory && row.NeededManager == NoManager &&
+           std::string_view(row.AuthorName) == PhysicsAuthorName;
+}
+
+static_assert(RowsDiffer(HaveSameGuid), "two physics blocks share a GUID");
+static_assert(RowsDiffer(HaveSameName), "two physics blocks share a name");
+static_assert(std::all_of(std::begin(Declarations), std::end(Declarations), HasLibraryColumns),
+              "every physics block has the library's category and author name and needs no manager");
+
 } // namespace
 
 // Passes the table itself with no row count beside it, so a new block needs only its row and an
-// included header that declares its prototype function. The table has static storage, so its rows
-// outlive this call.
+// included header that declares its prototype function; the checks above cover the new row as they
+// stand. The table has static storage, so its rows outlive this call.
 void RegisterPhysicsDeclarations(XArray<OXObjectDeclaration*>* declarations)
 {
     RegisterDeclarationRows(declarations, Declarations);
